After a burst of work, WorkerPool can keep far more threads than it needs. As long as a small number of short tasks keeps arriving, the wakeups may be spread over the idle threads, so that none of them reaches its idle time and exits. A light but steady load can then hold the pool at its peak size indefinitely. We want such a load to stay on the thread that went idle most recently, so that the surplus threads time out and leave. The thread limit, the order for a pool of one thread, and the running of queued tasks after destruction must stay as they are.

All idle threads wait on the single condition `wake`, each for at most `kIdleTime`, which is 5 seconds. `submit` queues the task and calls `wake.notifyOne()` if `idle` is above zero. The standard does not say which waiter that wakes. Implementations often favour the one that has waited longest, which is the worst choice here: it rescues exactly the thread that was closest to timing out. The woken thread runs its task, calls `next()` again and starts a fresh wait of 5 seconds.

Take a pool with a limit of 4 that a burst has filled, followed by one very short task per second. If the wakeups go to the longest waiter, each of the four threads gets a task about every 4 seconds. That is less than 5 seconds, so every `waitFor` ends before its timeout and `threads` stays at 4 for as long as the trickle lasts, although one thread could do all the work. If the most recently idle thread is chosen instead, the same thread takes every task, the other three hear nothing for 5 seconds, and `threads` falls to 1.

A shorter `kIdleTime` would only move the rate at which this happens, and it would make threads restart more often under ordinary use. Keeping one condition and calling `notifyAll` would wake every thread for each task and still leave the choice to the scheduler. To choose the thread, `submit` has to address it, so each thread needs its own `Condition`. I therefore give each thread a `Worker`, and `idle` becomes a vector of pointers to the waiting ones, longest idle first. `submit` takes the last entry.

Once a particular worker is chosen, it is simplest to hand it the task directly, in `Worker::task`, instead of queueing the task and letting the threads race for it. Otherwise a busy thread could finish and take the task first, and the chosen worker would wake for nothing. The hand-over also gives a clear invariant: a worker enters `idle` only when `tasks` is empty, and `submit` adds to `tasks` only when `idle` is empty. The comparison of `idle` with `tasks.size()` is then no longer needed. If nobody is idle, the task is queued, and a thread is started if `threads` is below `limit`.

The race between a timeout and a hand-over needs care. `waitFor` may report a timeout while `submit` holds the mutex and is giving that worker a task. So after the wait, `next()` looks at `self.task` first and returns it whatever ended the wait. Only a worker without a task removes itself from `idle` and decrements `threads`. It uses `std::erase`, not `pop_back`, because workers that time out close together may get the mutex in any order. A chosen worker has already been taken out of `idle` by `submit`, so no second task can overwrite its first.

Going idle must not throw, because `next()` is called in the thread body outside `guarded`. Adding a pointer to a vector may allocate, so `submit` reserves room for `threads + 1` entries before it counts a new thread. It does this before queueing the task, so that a failed reservation leaves neither a queued task nor a wrong count. A condition variable may also allocate when it is constructed. For that reason the `Worker` is created in the capture of the thread's lambda, inside the existing `guarded` call, where a failure is treated like a thread that the system refuses.

The destructor now has to notify each worker in `idle`. It holds the mutex while doing so, and a worker cannot leave `next()` without that mutex, so the pointers stay valid during the loop. A worker that was handed a task just before `closing` was set still runs it, because `self.task` is checked first. A busy worker still empties `tasks` before it exits, because `next()` looks at the queue before it looks at `closing`.

Callers such as `serialQueue_` in the reachability code and `ownThread_` in the Linux main thread probably use a limit of 1. For them the order holds: the single worker runs the task it was handed and then takes the queued ones from the front. With several threads, a queued task may now start slightly before one that was handed to a worker still waking up. Such tasks could already overlap, so I consider this acceptable.

A test should fill a pool with blocking tasks up to its limit, release them, and then submit short tasks one at a time, at intervals well below the idle time, for longer than 5 seconds. Each of these tasks should record its thread id, and once the burst has settled all the ids should be equal. Further tests should pin down the order with a limit of 1 and check that tasks submitted just before destruction still run.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zqm/base/Exception.h"
 #include "zqm/base/Mutex.h"
@@ -18,32 +20,42 @@
 }  // namespace
 
 struct WorkerPool::State {
+  // What one thread waits on. The state's mutex guards it.
+  struct Worker {
+    Condition wake;
+    // Set by `submit` when it takes the worker out of `idle`.
+    std::function<void()> task;
+  };
+
   State(std::string poolName, std::size_t poolLimit)
       : name(std::move(poolName)), limit(poolLimit) {}
 
   const std::string name;
   const std::size_t limit;
   Mutex mutex;
-  Condition wake;
+  // Tasks that no idle thread could take; empty while any thread is idle.
   std::deque<std::function<void()>> tasks ZQM_GUARDED_BY(mutex);
   std::size_t threads ZQM_GUARDED_BY(mutex) = 0;
-  std::size_t idle ZQM_GUARDED_BY(mutex) = 0;
+  // The waiting threads, longest idle first. Has room for all threads.
+  std::vector<Worker*> idle ZQM_GUARDED_BY(mutex);
   bool closing ZQM_GUARDED_BY(mutex) = false;
 
   // Waits for the next task. Returns an empty one if the thread is to exit.
-  std::function<void()> next() ZQM_EXCLUDES(mutex) {
+  std::function<void()> next(Worker& self) ZQM_EXCLUDES(mutex) {
     const MutexLock lock(mutex);
-    ++idle;
+    if (!tasks.empty()) {
+      auto task = std::move(tasks.front());
+      tasks.pop_front();
+      return task;
+    }
+    idle.push_back(&self);
     bool inTime = true;
-    while (tasks.empty() && inTime && !closing) inTime = wake.waitFor(mutex, kIdleTime);
-    --idle;
-    if (tasks.empty()) {
-      --threads;
-      return {};
-    }
-    auto task = std::move(tasks.front());
-    tasks.pop_front();
-    return task;
+    while (!self.task && inTime && !closing) inTime = self.wake.waitFor(mutex, kIdleTime);
+    // A task may have been handed over at the very moment of the timeout.
+    if (self.task) return std::exchange(self.task, nullptr);
+    std::erase(idle, &self);
+    --threads;
+    return {};
   }
 };
 
@@ -53,7 +65,7 @@
 WorkerPool::~WorkerPool() {
   const MutexLock lock(state_->mutex);
   state_->closing = true;
-  state_->wake.notifyAll();
+  for (State::Worker* const worker : state_->idle) worker->wake.notifyOne();
 }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -61,18 +73,27 @@
   std::deque<std::function<void()>> dropped;
   {
     const MutexLock lock(state_->mutex);
+    if (!state_->idle.empty()) {
+      // The thread that went idle last, so that those not needed reach their idle time and exit.
+      State::Worker& latest = *state_->idle.back();
+      state_->idle.pop_back();
+      latest.task = std::move(task);
+      latest.wake.notifyOne();
+      return;
+    }
+    const bool grow = state_->threads < state_->limit;
+    // Reserved in advance, because a thread that goes idle must not fail.
+    if (grow) state_->idle.reserve(state_->threads + 1);
     state_->tasks.push_back(std::move(task));
-    // A new thread is needed only for tasks that no idle thread will take.
-    const bool enough = state_->idle >= state_->tasks.size() || state_->threads >= state_->limit;
-    if (state_->idle > 0) state_->wake.notifyOne();
-    if (enough) return;
+    if (!grow) return;
     ++state_->threads;
   }
   bool started = false;
   guarded([&] {
-    started = startThread(state_->name, [state = state_] {
+    started = startThread(state_->name, [state = state_,
+                                         worker = std::make_shared<State::Worker>()] {
       // Every boundary that reports has been passed.
-      while (const auto run = state->next()) guarded(run);
+      while (const auto run = state->next(*worker)) guarded(run);
     });
   });
   if (started) return;
